The threads fuzz target only runs the batch with a pool whose threads the system is willing to start. The batch also promises the same result when the system gives fewer threads than asked for, or none, and fuzzing never reaches that promise.

Let the fuzzer choose how many of the requested threads are refused, from none to all, and hold those runs to the existing comparisons with one thread. If all are refused, no worker may count as started. Failure messages should say how many threads were available. Some saved inputs may decode differently; that is acceptable.

The target runs one batch twice. The first run is on one thread, and the second has `batch.threads = threads` and the chosen chunk sizes. Between the two runs the code changes whether the source is a file, the thread count and the chunk sizes, but it never sets `batch.pool`. The harness therefore falls back to its kept pool for that thread count, and that pool starts threads with the ordinary system starter.

As a result, the second run gets every worker it asks for unless the fuzzing machine itself runs out of threads. The pool is designed for refusal: it starts a first worker with the job, adds more as the work calls for them, and stops asking once one is refused. If none start, the reading thread reads, answers and writes each chunk itself. These paths share the ordering and hand-over logic that this target exists to test, yet a fuzz run has no way to choose them.

The harness already provides the way in. `ScriptedBatch` has a `pool` pointer meant for a pool whose threads fail to start, and `WorkerPool` takes a starter that may throw as the constructor of `std::thread` does. I only need a starter that grants a fixed number of threads and then throws `std::system_error` with `resource_unavailable_try_again`. Lowering `threads` instead would not test the same thing, because the pool would then know its smaller size from the start and would never meet a refusal.

Workers can start other workers, so the starter may run on a thread other than the reading thread. I make the count of started threads a `std::atomic<unsigned>` rather than assume that the pool's own lock covers it. The count and the limit are declared before the `WorkerPool` member in `ShortPool`. They are therefore initialised before the pool and destroyed after it, once the pool has joined its threads.

Building a new pool for every run would start and join threads each time and slow the fuzzer down. The harness keeps its ordinary pools between runs for that reason, so I keep the short ones too, in a static map keyed by the requested and the granted thread counts. With 2 to 5 threads there are at most 14 such pools, holding at most 20 threads between them. A kept pool remembers an earlier refusal, which is harmless because its limit never changes. `std::map` also suits the type: `try_emplace` builds the object in its node, and `ShortPool` can be neither copied nor moved.

The fuzzer needs to steer this without disturbing too much of what it already steers. Bit 7 of `chunk_choice` is not used when `file` is computed, and it probably has no effect on the size of small chunks either, though I should check the size expression. If that bit is set, I take one more byte after the other steering bytes, and `refused` is that byte modulo `threads + 1`. If it is clear, no byte is taken and the rest of the input decodes as before.

Take `threads` equal to 3, `chunk_choice` equal to 0x83 and a next byte of 0x07. `file` is true both before and after the change, because bit 6 of `chunk_choice` is clear and its lowest bit is set. Today 0x07 is the first byte of the batch input and the run uses the ordinary pool. With the new code, 7 modulo 4 makes `refused` 3 and `given` 0, so the second run uses a pool that can start nothing. With a next byte of 0x05, `refused` is 1 and `given` is 2.

With `chunk_choice` equal to 0x03 instead, bit 7 is clear, so `refused` is 0, `given` is 3 and `batch.pool` stays null. That run behaves exactly as it does today. The cost falls on saved inputs that have bit 7 set: they lose the first byte of their data to the new choice. They remain valid inputs, and I prefer this to always taking a byte, which would shift every saved input.

An exhausted input is also handled. `take()` returns 0 once the bytes are used up, and 0 modulo anything is 0, so a short input with bit 7 set refuses no thread and keeps the ordinary pool. At the other end, the modulus allows `refused` to equal `threads`, so the case where the reading thread answers alone is within reach. `given` cannot go below 0.

The comparisons stay as strict as they are. The batch must give the same outcome, output, consumed bytes, token and read error whatever number of workers it gets, so there is no reason to relax any of them for a short pool. I add one check: when `given` is 0, `many.started_workers` must be false. When the input is long enough to call for workers, it catches a run that was quietly served by the ordinary pool instead of the refusing one.

The failure messages need the new number as well. Today they begin with `%u threads`, which would mislead someone reading a crash that happens only when two of five workers start. They now begin with `%u of %u threads`, giving `given` and then `threads`, so a full pool of three reads as "3 of 3 threads". The conditions and the remaining values in the messages stay the same, and the comment at the top of the file gains the new choice.

The seeds worth keeping for this are one with every thread refused, one with a single thread granted out of several, and one with bit 7 clear. The first two should use an input long enough for several chunks, since a small input probably starts no workers anyway and would pass without meeting a refusal. A failed write combined with a short pool is also worth a seed, because the consumed position then has to be worked out with fewer threads taking part in the writing.

@@ -9,22 +9,32 @@
 // input is a file whose chunks are read by ranges, how many
 // chunks may be in flight, how the input is cut into reads, which reads find
 // bytes ready and which may wait, whether the reader waits for input with
-// the answers going out or after them, how the input ends, and a limit past
-// which the output fails. The bytes written, the outcome, the last flush,
+// the answers going out or after them, how the input ends, how many of the
+// threads the system refuses to start (up to all of them, when the reading
+// thread answers alone), and a limit past which the output fails. The bytes
+// written, the outcome, the last flush,
 // the bytes consumed (after a failed write too: just after the last case
 // whose answer went out), the token and its line, and the read error must
 // agree. The rule is driver_fuzz's cheap stand-in: what is tested here is
 // the cutting, the order and the hand-over, not the counting. Inputs whose
 // count would answer more than MAX_VALUES cases are turned away, to keep
 // runs short (without a count, inputs that might).
+#include <atomic>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/answer_writer.h"
+#include "driver/batch.h"
+#include "driver/worker_pool.h"
 #include "fuzz_bytes.h"
 #include "fuzz_check.h"
 #include "fuzz_source.h"
@@ -43,6 +53,38 @@
     waits.reserve(head & 0x07);
     for (int i = 0; i < (head & 0x07); ++i) waits.push_back((head >> (3 + i) & 1) != 0);
     return waits;
+}
+
+// The pool for `threads` threads on a system that starts only `given` of
+// them: asking for more fails as std::thread's constructor does.
+class ShortPool {
+public:
+    ShortPool(unsigned threads, unsigned given)
+        : given_(given),
+          pool_(workers_for_threads(threads),
+                [this](std::function<void()> serve) { return start(std::move(serve)); }) {}
+
+    WorkerPool& pool() { return pool_; }
+
+private:
+    std::thread start(std::function<void()> serve) {
+        if (started_.fetch_add(1) >= given_) {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        return std::thread(std::move(serve));
+    }
+
+    // Before the pool, so that they outlive its threads; atomic, as a worker
+    // may start the next.
+    const unsigned given_;
+    std::atomic<unsigned> started_{0};
+    WorkerPool pool_;
+};
+
+// Kept from run to run, as kept_pool() keeps the pools that get every thread.
+WorkerPool& kept_short_pool(unsigned threads, unsigned given) {
+    static std::map<std::pair<unsigned, unsigned>, ShortPool> pools;
+    return pools.try_emplace(std::pair(threads, given), threads, given).first->second.pool();
 }
 
 }  // namespace
@@ -73,6 +115,11 @@
     const bool file = ((chunk_choice >> 6 ^ chunk_choice) & 1) != 0;
     if (file) script.waits = {false};
 
+    // Bit 7 of the chunk choice, which no small size depends on: one more
+    // byte says how many of the threads are refused, from none to all.
+    const unsigned refused = (chunk_choice & 0x80) != 0 ? bytes.take() % (threads + 1) : 0;
+    const unsigned given = threads - refused;
+
     ScriptedBatch batch{.input = std::string(bytes.rest()), .script = script, .sink_limit = limit, .form = form};
     // Without a count, a value takes two bytes at the least.
     std::uint64_t values = batch.input.size() / 2 + 1;
@@ -84,24 +131,32 @@
     const ScriptedBatchRun one = run_scripted_batch(batch);
     batch.script.file = file;
     batch.threads = threads;
+    if (refused != 0) batch.pool = &kept_short_pool(threads, given);
     batch.chunks = {.chunk_bytes = chunk_bytes, .chunks_in_flight = in_flight};
     const ScriptedBatchRun many = run_scripted_batch(batch);
 
-    FUZZ_CHECK(many.outcome == one.outcome, "%u threads, chunks of %zu: outcome %d, one thread %d", threads,
-               chunk_bytes, static_cast<int>(many.outcome), static_cast<int>(one.outcome));
-    FUZZ_CHECK(many.flushed == one.flushed, "%u threads, chunks of %zu: last flush %s, one thread %s", threads,
-               chunk_bytes, many.flushed ? "succeeded" : "failed", one.flushed ? "succeeded" : "failed");
-    FUZZ_CHECK(many.written == one.written, "%u threads, chunks of %zu: wrote %zu bytes, one thread %zu (or they differ)",
-               threads, chunk_bytes, many.written.size(), one.written.size());
-    FUZZ_CHECK(many.consumed == one.consumed, "%u threads, chunks of %zu: consumed %" PRIu64 ", one thread %" PRIu64,
-               threads, chunk_bytes, many.consumed, one.consumed);
+    // With every thread refused, the reading thread must have answered alone.
+    FUZZ_CHECK(given != 0 || !many.started_workers, "%u of %u threads, chunks of %zu: workers started", given,
+               threads, chunk_bytes);
+    FUZZ_CHECK(many.outcome == one.outcome, "%u of %u threads, chunks of %zu: outcome %d, one thread %d", given,
+               threads, chunk_bytes, static_cast<int>(many.outcome), static_cast<int>(one.outcome));
+    FUZZ_CHECK(many.flushed == one.flushed, "%u of %u threads, chunks of %zu: last flush %s, one thread %s", given,
+               threads, chunk_bytes, many.flushed ? "succeeded" : "failed", one.flushed ? "succeeded" : "failed");
+    FUZZ_CHECK(many.written == one.written,
+               "%u of %u threads, chunks of %zu: wrote %zu bytes, one thread %zu (or they differ)", given, threads,
+               chunk_bytes, many.written.size(), one.written.size());
+    FUZZ_CHECK(many.consumed == one.consumed,
+               "%u of %u threads, chunks of %zu: consumed %" PRIu64 ", one thread %" PRIu64, given, threads,
+               chunk_bytes, many.consumed, one.consumed);
     if (one.outcome != BatchOutcome::write_failed) {
         FUZZ_CHECK(many.token_line == one.token_line && many.token == one.token,
-                   "%u threads, chunks of %zu: token on line %" PRIu64 ", one thread %" PRIu64 " (or they differ)",
-                   threads, chunk_bytes, many.token_line, one.token_line);
+                   "%u of %u threads, chunks of %zu: token on line %" PRIu64 ", one thread %" PRIu64
+                   " (or they differ)",
+                   given, threads, chunk_bytes, many.token_line, one.token_line);
         if (one.outcome == BatchOutcome::read_failed) {
-            FUZZ_CHECK(many.read_error == one.read_error, "%u threads, chunks of %zu: read error %d, one thread %d",
-                       threads, chunk_bytes, many.read_error, one.read_error);
+            FUZZ_CHECK(many.read_error == one.read_error,
+                       "%u of %u threads, chunks of %zu: read error %d, one thread %d", given, threads, chunk_bytes,
+                       many.read_error, one.read_error);
         }
     }
     return 0;
